The lookup list editor's tests never check a blank last row that the user starts to fill and then empties again. Ending such an edit with Enter must add no entry to the genres and must leave the blank row in place, because an accidental empty genre would otherwise go unnoticed.

MovieTableModel promises that an empty value entered into its blank row adds nothing. A user reaches that case easily: a stray key opens the cell, Backspace clears it and Enter ends the edit. In typeInto, Enter is pressed only after the given text has been typed, so the helper offers no way to correct the text first and then end the edit with the same wait.

Calling typeInto with an empty string does not cover this case. Its loop then sends no key, so no cell editor opens, and Return goes to whatever has the focus, which is probably the grid. The wait for isEditing() to become false would succeed at once, and the test would prove nothing about an empty entry. I therefore move the Return key and its wait into pressEnter, which typeInto calls when enter is true. Callers of typeInto get the same keys in the same order, and with enter set to false the edit still stays open. Repeating the key and the wait inside the new test would also work, but the reason for waiting, that the cell's editor hands over its text after the key is handled, is better kept in one place.

The test has to show that the edit really took place. It types "G" into row 29 without Enter, sends Backspace to the focused widget, and checks that this widget is a QLineEdit with empty text while the grid is still editing. Only then does it press Enter.

With 29 genres in the catalogue, the model has 30 rows, and row 29 is the blank one. After the empty entry I expect storedGenres() to equal the list taken beforehand, rowCount() to be 30 and the data of row 29 to be null. If an empty genre were stored, the list would grow to 30 entries and the comparison would fail. Checking the file as well as the model matters, because a grid that looks right could still hide an extra record.

@@ -75,8 +75,12 @@
         clickCell(row);
         for (const QChar c : text)
             QTest::keyClicks(focused(), QString(c));
-        if (!enter)
-            return;
+        if (enter)
+            pressEnter();
+    }
+    // Ends the edit in the open cell.
+    void pressEnter() const
+    {
         QTest::keyClick(focused(), Qt::Key_Return);
         // The cell's editor hands over what was typed once the key is handled.
         QTRY_VERIFY(!grid().isEditing());
@@ -215,6 +219,23 @@
         QCOMPARE(e.grid().currentIndex().row(), 0);
     }
 
+    void blankRowEmptiedAgainAddsNothing()
+    {
+        Editor e;
+        QVERIFY(e.driver.isOpen());
+        QVERIFY(e.openFromMenu(Qt::Key_E));
+        const QStringList before = e.storedGenres();
+        e.typeInto(29, QStringLiteral("G"), false);
+        QTest::keyClick(e.focused(), Qt::Key_Backspace);
+        auto* cell = qobject_cast<QLineEdit*>(e.focused());
+        QVERIFY(cell && cell->text().isEmpty());
+        QVERIFY(e.grid().isEditing());
+        e.pressEnter();
+        QCOMPARE(e.storedGenres(), before);
+        QCOMPARE(e.model().rowCount(), 30);
+        QVERIFY(e.model().index(29, 0).data().isNull());
+    }
+
     void closeOffersTheNewEntryAtOnceInListOrder()
     {
         Editor e;
